The identify-search tests never confirm that a drive-memory read actually failed. The table test works out how many reads succeeded from its own expected total, so a search that stops on a successful read and skips window messages for it would still pass. The first-read-failure test ignores window messages and the read's outcome. Both should check the drive's recorded answers, so that a wrong stop is caught.

In the table test, `good` is meant to be the number of reads that succeeded, but it is computed from `c.reads`: 8192 stays 8192, and any other total loses one. Nothing in that computation looks at what the drive answered, although `reads` already holds the logged 0xDF commands. The comment above it also says that window messages run after every window read, which contradicts the expectation below it, because the failed read is left out of the count.

The cost shows in the case with `memory_banks` set to 4, which expects 4 * 512 + 1 = 2049 reads. Suppose the drive answers read 2049 good, and the search stops there anyway without running window messages for it. The present lines see 2049 reads and a `pumped` of 2048, compute `good` as 2048 and pass. With the outcomes taken from the log, no read has failed, so `firstFailed` stays at 2049 while 2048 is expected, and the check fails. `good` also becomes 2049 against a `pumped` of 2048. In a correct run the entry at index 2048 is the first failure, and both numbers are 2048.

I keep the table as it is and read `outcome` from each `LogEntry`. Adding a column that says whether a read fails would only be another assumption, and it would still need comparing with the log. The position of the first failure matters as well as the count: since the total is checked separately, a first failure at the last index means that exactly one read failed and that the search ended on it. When all 8192 reads succeed, `firstFailed` equals the size of the log, which is the expected value for that total. I compare against `kGood` rather than a particular error, because the table does not say which sense the drive gives for a missing bank.

The test for a failing first read has the same gap in its smallest form. It checks the false result and the single 0xDF command, but not that the injected fault decided the answer, nor that window messages stayed untouched. There the log entry should have `faulted` set and the outcome `kCheckCondition`, because that is the fault injected just above. The message count should be 0, the same rule the table applies to a failed read. The read count becomes an `ASSERT_EQ`, since the checks after it index the first entry.

That test now needs its own message handler, which captures a local counter by reference. I store the search result, restore the default handler and only then run the checks, so that an early return from the assertion cannot leave a handler pointing at a dead variable. The drive code needs no change: the counts the table already expects imply that messages run once for each good read, so these checks should hold as things stand.

@@ -91,8 +91,18 @@
     platform::SetProcessMessagesHandler({});
     const auto reads = Logged(0xDF);
     EXPECT_EQ(reads.size(), c.reads);
-    // Window messages ran after every window read.
-    const size_t good = c.reads == 8192 ? 8192 : c.reads - 1;
+    // The drive's log tells which reads failed: none when all 8192 were sent, else only the last.
+    size_t good = 0;
+    size_t firstFailed = reads.size();
+    for (size_t i = 0; i < reads.size(); ++i) {
+      if (reads[i].outcome == simdrive::LogOutcome::kGood) {
+        ++good;
+      } else if (firstFailed == reads.size()) {
+        firstFailed = i;
+      }
+    }
+    EXPECT_EQ(firstFailed, c.reads == 8192 ? c.reads : c.reads - 1);
+    // Window messages ran after every good window read, and not after the failed one.
     EXPECT_EQ(pumped, static_cast<int>(good));
     if (!c.found) continue;
     const uint8_t* r = device->ReadBuf();
@@ -113,8 +123,19 @@
   auto device = Open();
   // The first drive-memory read fails, so the search stops after exactly one read.
   sim->InjectFault(Fault{FaultKind::kCheckCondition, {0x05, 0x20, 0x00}, 0, 0xDF, 1});
-  EXPECT_FALSE(device->FindIdentifyData());
-  EXPECT_EQ(Logged(0xDF).size(), 1u);
+  int pumped = 0;
+  platform::SetProcessMessagesHandler([&pumped] { ++pumped; });
+  const bool found = device->FindIdentifyData();
+  // Reset before any check can leave the test: the handler captures the local counter.
+  platform::SetProcessMessagesHandler({});
+  EXPECT_FALSE(found);
+  const auto reads = Logged(0xDF);
+  ASSERT_EQ(reads.size(), 1u);
+  // It was the injected fault that ended the search.
+  EXPECT_TRUE(reads[0].faulted);
+  EXPECT_EQ(reads[0].outcome, simdrive::LogOutcome::kCheckCondition);
+  // No window read came back good, so no window messages ran.
+  EXPECT_EQ(pumped, 0);
 }
 
 }  // namespace
